On X11 and Windows the show can only run in the window it opens in. On a large screen or a projector, the desktop stays visible around the slides, and the player offers no way to cover it. Let the viewer press F11, without modifiers, to fill the screen and press it again to return to the window. Setting the environment variable TOVAN_FULLSCREEN to anything but empty or 0 should start the show that way. Switching must not count as a mouse move, because moves set the pace. Quitting should not wait for a switch, and a fatal error message must not be hidden behind a full-screen window.

Today MakeWindow shows the window through ShowWindowOnDesktop and then hands over to the translator, and these lines never ask SDL for any other mode. GatherEvents passes each event it reads to translator_.Translate, F11 included. The translator deals in typed characters, Escape, pointer moves, clicks and closes, so F11 probably yields nothing. A viewer on a projector therefore has the desktop around the slides and no key of the player's that removes it.

The drawing side already expects a window whose size changes. The slide area is fitted to whatever size the surface has, and WindowSurface::ForDrawing makes the surface anew after the window gets another size. Full screen is then only another size from the drawing's point of view. What is missing is the request to SDL, plus care about what the switch does to the pointer and to quitting.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which is slow and disturbs the other windows on the desktop. The desktop variant keeps the mode and gives the window the monitor's size. On leaving, SDL restores the windowed size and place, so I do not need to remember them.

No state of my own is needed either. SDL_GetWindowFlags says whether the window is full screen, and IsFullScreen reads it from there. A separate boolean could drift from the truth after a switch that fails. SetFullScreen returns early with true when the window is already in the wanted mode. If SDL refuses, it prints one line to stderr in the same "tovan: " form that Fatal uses, and the show carries on.

The pointer is the delicate part. The mouse sets the show's pace, and a move is judged by the pointer's place on the screen. When the window changes mode, SDL may put the pointer back at its old place within the window, which is another place on the screen. Read as an ordinary report, that would change the pace although nobody touched the mouse. EventTranslator::WindowAppeared exists for this kind of situation: the place where the pointer rests now is no move, and the window's place and size are taken afresh. I call it right after a successful switch.

That call relies on PointerOnScreen, which answers only for the "x11" and "windows" drivers. This gives a natural limit for the feature. On Wayland the client is not told where the pointer is on the screen, so a switch there could not be kept apart from a move. The window's size may also be fixed there once it is shown. In a browser, F11 belongs to the browser. I therefore offer full screen on exactly the two drivers that PointerOnScreen already accepts, and both places share one predicate, TellsScreenPlaces. PointerOnScreen gives the same answers as before.

On other drivers the key still goes to the translator exactly as it does now, and TOVAN_FULLSCREEN has no effect. I prefer that to a half-working mode, and the comment on the predicate gives the reason, so that nobody widens the list without thinking about the pointer.

The key test accepts only an SDL_KEYDOWN whose repeat field is 0, whose key is SDLK_F11, and which has none of Ctrl, Shift, Alt or GUI held. Without the repeat check, holding F11 down would make the window flicker between the two modes. Combinations with modifiers are often desktop shortcuts, so they pass through to the translator. Caps Lock and Num Lock are not in the mask and do not stop the key from working.

The switch happens after the event loop, not inside it. Events are read in batches during a count, so two presses can arrive in one gather. Each press inverts switch_full_screen, so two presses leave it false and the window is not touched, which is the result the viewer asked for. Switching inside the loop would also let SDL queue new events while I am still reading the old ones.

Quitting comes first. GatherEvents currently redraws and then looks for a quit among the events it has just gathered. I compute that answer before the switch and skip the switch when it is true, because SDL may wait for the window manager while changing mode. The returned value is the same, provided RedrawIfAsked leaves ready_ alone, which its job of repainting implies. If no quit is present, the one gather that switches may take longer and stretch its count once, which I accept for an action the viewer chose.

Take the "x11" driver, a 1920 x 1080 monitor and a window of 1018 x 736. Under the present lines, pressing F11 sends the event to Translate and the window stays 1018 x 736. Under the new lines, switch_full_screen becomes true, IsFullScreen is false, and SetFullScreen asks for the desktop mode, so the window is to become 1920 x 1080. I then set exposed_, so RedrawIfAsked draws in the same gather even if no exposure has arrived yet. If F11 and Escape arrive together, quit is true, the window is left alone and GatherEvents returns true as it does today.

For the start-up option I read TOVAN_FULLSCREEN with SDL_getenv. With the value "1" the show starts full screen. Unset, empty or "0" leaves the start as it is now. Any other text counts as yes, including "false", which is simple to document. The switch comes after ShowWindowOnDesktop, so that SDL has a windowed place to return to, and before translator_.WindowAppeared, so that the existing call already takes in the new geometry. By then FinishDecoding has returned, so reading the environment does not cross the decoding threads.

Fatal needs one addition. It shows a message box with no parent window, and a window covering the whole screen could hide that box, leaving the viewer with a show that seems frozen. Leaving full screen first avoids this. When the window is not full screen, SetFullScreen returns at once, and when no window has been made yet the call is skipped. The message, the cleanup and the exit status remain as they are.

A test against a real X server with a window manager should pin down four things. One F11 press sets the full-screen flag and a second clears it. Two presses in one gather change nothing. A key repeat or Ctrl+F11 changes nothing. A switch with the pointer at rest yields no kMouseMove in the events handed out. The last one deserves a check with a slow window manager too, because the window's final place may arrive after the switch returns, and the translator then has to take it from the later window event, as it probably does for any moved window.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 
 #include "platform/events/double_click_settings.h"
@@ -52,6 +54,43 @@
     *static_cast<bool*>(platform_exposed) = true;
   }
   return 1;
+}
+
+// The window systems that say where the window and the pointer are on the screen; Wayland tells
+// a client nothing of either. Full screen is offered only on these: the window then changes
+// its place and size under the pointer, and only by the pointer's place on the screen can that
+// be told from a move, which would set the pace. (In a browser, F11 is the browser's own.)
+bool TellsScreenPlaces(const std::string& driver) { return driver == "x11" || driver == "windows"; }
+
+// F11 alone, as it goes down: held, it switches once; with a modifier it may be a shortcut of
+// the desktop's.
+bool IsFullScreenKey(const SDL_Event& event) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+         (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Whether the user wants the show to fill the screen from its start: TOVAN_FULLSCREEN set to
+// anything but nothing or 0.
+bool FullScreenFromStart() {
+  const char* value = SDL_getenv("TOVAN_FULLSCREEN");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Has the window fill its monitor, at the desktop's own video mode, or gives it back the place
+// and size it had before. False where SDL cannot: the show then goes on in the window as it is.
+bool SetFullScreen(SDL_Window* window, bool full) {
+  if (IsFullScreen(window) == full) return true;
+  const std::uint32_t mode = full ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  std::fprintf(stderr, "tovan: cannot %s full screen: %s\n", full ? "enter" : "leave", SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -110,6 +149,9 @@
   if (!decoded.ok()) Fatal(decoded.message());
   // Shown only now: a slide that cannot be decoded ends the program before any window appears.
   ShowWindowOnDesktop(window_);
+  // Only once it is shown: the place and size it has now are those it returns to. Before the
+  // translator looks at the window, which so finds it where it ends up.
+  if (TellsScreenPlaces(driver_) && FullScreenFromStart()) SetFullScreen(window_, true);
   press_times_ = PressTimesFor(window_);
   translator_.WindowAppeared();
 }
@@ -173,11 +215,25 @@
   surface_->TakeNews();
   if (press_times_ != nullptr) press_times_->TakeNews();
   SDL_Event sdl_event;
+  bool switch_full_screen = false;
   while (SDL_PeepEvents(&sdl_event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (TellsScreenPlaces(driver_) && IsFullScreenKey(sdl_event)) {
+      switch_full_screen = !switch_full_screen;  // pressed twice since the last gather: no change
+      continue;
+    }
     translator_.Translate(sdl_event, &ready_);
   }
+  const bool quit = std::any_of(ready_.begin() + already_queued, ready_.end(), IsQuit);
+  // Not where the program is about to end: SDL may wait for the window manager as it switches,
+  // and quitting does not wait for that.
+  if (switch_full_screen && !quit && SetFullScreen(window_, !IsFullScreen(window_))) {
+    // The window went elsewhere under the pointer, and SDL may have put the pointer back at
+    // its place in the window: where it is now is no move, and the pace stays.
+    translator_.WindowAppeared();
+    exposed_ = true;
+  }
   RedrawIfAsked();
-  return std::any_of(ready_.begin() + already_queued, ready_.end(), IsQuit);
+  return quit;
 }
 
 void SdlPlatform::BeginPump() { GatherEvents(); }
@@ -215,8 +271,7 @@
 }
 
 std::optional<ScreenPlace> SdlPlatform::PointerOnScreen() {
-  // Wayland tells a client nothing of where its window or the pointer is on the screen.
-  if (driver_ != "x11" && driver_ != "windows") return std::nullopt;
+  if (!TellsScreenPlaces(driver_)) return std::nullopt;
   ScreenPlace place;
   SDL_GetGlobalMouseState(&place.x, &place.y);
   return place;
@@ -233,6 +288,8 @@
   std::fprintf(stderr, "tovan: %s\n", message.c_str());
   std::fflush(stderr);
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    // A window that fills the screen could hide the message.
+    if (window_ != nullptr) SetFullScreen(window_, false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tovan", message.c_str(), nullptr);
   }
   slides_.StopDecoding();  // no worker may still be writing when the process goes
